When a component hook throws, the lifecycle pass that called it stops where it stands. The remaining components and children are never activated or deactivated, and an object being destroyed ends up half destroyed, so destroying it again repeats an `OnDestroy` that has already run. A faulty hook should cost only its own component. The pass should still visit the rest of the object and its subtree, destruction should still complete, and a behaviour whose `OnEnable` throws should still get its `Start`. The caller should then receive the first exception; later ones from the same pass may be dropped.

`RefreshActive`, `DestroyComponent` and `DestroyTree` call game code in the middle of their own bookkeeping, and none of them expects that code to throw. An exception from `OnEnable`, `OnDisable` or `OnDestroy` leaves through all of these functions at once, and whatever they still had to do is skipped. The caller learns about the fault, but the object tree is left in a state that the flags do not describe.

Activation shows this clearly. Take an object with three enabled behaviours A, B and C and one active child, where B's `OnEnable` throws. `m_activeInHierarchy` is set to true before the loop, A becomes live, and then the exception ends the walk. C is never awoken, and the child keeps `m_activeInHierarchy` false under an active parent. Calling `RefreshActive` on the object again does not help, because `active == object.m_activeInHierarchy` now holds and the function returns at once.

B itself is also left in an odd position. `SetComponentLive` stores `m_live = true` before it calls `OnEnable`, so B counts as live, but the throw skips `ScheduleStart`. Start is therefore not scheduled on this activation, although the component is marked as enabled and will get an `OnDisable` later.

Destruction is worse, because its flags are written last. Suppose a child has components K1 and K2, and K1's `OnDestroy` throws. K1 keeps `m_destroyed` false and its object pointer, K2 gets no `OnDestroy`, and neither the child nor its parent is marked as destroyed. A second `DestroyTree` on the parent passes its first check, reaches K1 again and runs the same `OnDestroy` a second time, since `m_awoken` is still true.

What I want is that a walk finishes its own work first and reports afterwards. Swallowing the exception is not an option: today it reaches the caller, and code that relies on seeing it must keep seeing it. Printing a message instead would bring a reporting policy into a file that has none. So the walk holds on to the exception, completes, and then throws it again.

A small file-local class, `HookErrors`, does this. `Run` executes one step and stores `std::current_exception()` if the step throws and nothing is stored yet. `Rethrow` passes the stored exception on, or does nothing when there is none. Because it uses `std::exception_ptr`, the exception keeps its type, and a handler for a specific type still matches. The alternative is a try block in each loop, but that would repeat the same catch clause in several places and make the order of the steps harder to read.

The walks are recursive, so each level has its own `HookErrors`. A child's walk completes, rethrows its first exception, and the parent catches it in the step that visited that child. Since each level runs its steps in order and keeps the earliest failure, the exception that finally leaves is the first one thrown in the whole pass. Later ones are lost. I accept that, because a single throw can carry only one of them naturally, and the first is usually the one worth investigating.

In the activation loop I put `AwakeIfNeeded` and `SetComponentLive` into the same step. If `Awake` throws, `OnEnable` of that component is skipped in this pass, as happens now, because enabling a component whose setup has just failed would probably cause a second, misleading error. The next component is a separate step and is unaffected. A failing `OnEnable` is different: the component is already live at that point, so Start is scheduled as usual, still subject to the existing check that `m_live` holds.

The early return inside the activation loop needs care. When a hook switches the object off again, the loop stops because the nested walk has already handled the children. A hook can switch the object off and then throw, so a plain return at that point would lose the stored exception. That exit therefore goes through `errors.Rethrow()`, which returns normally when nothing is stored.

For deactivation, only the `SetComponentLive` call becomes a step. `StopAll` stays outside it and runs for every behaviour that the loop visits, including one whose `OnDisable` has just thrown. Today such a throw leaves that behaviour's routines running on an inactive object, which contradicts the rule that deactivating an object stops them.

`DestroyComponent` gets two steps, one for the switch to not live and one for `OnDestroy`. With the earlier example, the new code catches K1's exception, sets K1's `m_destroyed`, clears its object pointer and only then rethrows. The child's `DestroyTree` goes on to K2, marks the child and rethrows; the parent does the same with its own components. Both objects end up with `m_destroyed` true and a null `m_scene`, and a second `DestroyTree` returns at its first check. An `OnDisable` that throws no longer prevents `StopAll` and `Unregister`, so the engine does not keep a registration for a component that is going away.

When no hook throws, the order of hooks and flag writes is the same as before, and each `Rethrow` does nothing. When one does throw, the caller still gets an exception, but later hooks have run by then, and callers can notice that. The scene also destroys its roots in a loop that calls `DestroyTree` for each one, so an exception leaving one root still ends that loop; what is guaranteed here covers the subtree passed in.

A test should activate an object with three behaviours and a child, let the middle `OnEnable` throw, and check that the exception arrives with its type, that the third behaviour and the child are live, and that the middle behaviour gets `Start` in a later frame. A second test should let an `OnDestroy` throw in a child, check that its siblings and the parent are destroyed, and destroy the tree again to confirm that the count of `OnDestroy` calls stays at one. A third should have two hooks throw different values and expect the first, and a fourth should have a hook deactivate its own object before throwing.

@@ -3,14 +3,46 @@
  * OnDisable and OnDestroy calls. Activation flows from a parent to its children through
  * RefreshActive, and each component passes through SetComponentLive, which lets a hook run only on
  * a real change. Awake always comes before the first OnEnable, and at most once.
+ *
+ * A hook may throw. The walk that called it still visits the remaining components and children,
+ * and destruction still completes. Only then does the first exception go on to the caller; later
+ * ones from the same walk are dropped.
  */
 #include "engine/core/Lifecycle.h"
+
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a walk go on when a hook throws. Each step that may run hooks goes through Run, which keeps
+// the first exception and drops later ones. Rethrow is called once the walk has done its own work:
+// it hands the kept exception to the caller, or does nothing when no step has thrown.
+class HookErrors {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 void Lifecycle::AwakeIfNeeded(Component& c) {
     if (c.m_awoken || c.m_destroyed) return;
@@ -25,10 +57,12 @@
     c.m_live = live;
     auto* behaviour = dynamic_cast<Behaviour*>(&c);
     if (live) {
-        c.OnEnable();
+        HookErrors errors;
+        errors.Run([&] { c.OnEnable(); });
         // OnEnable may have switched the component off again, so m_live is read once more before
-        // Start is scheduled.
+        // Start is scheduled. A throw alone leaves the component live, so Start is still due.
         if (behaviour && !behaviour->m_started && c.m_live) Engine::Current().ScheduleStart(*behaviour);
+        errors.Rethrow();
     } else {
         c.OnDisable();
     }
@@ -52,23 +86,34 @@
     // gives false, and the children need no visit.
     if (active == object.m_activeInHierarchy) return;
     object.m_activeInHierarchy = active;
+    HookErrors errors;
     if (active) {
         for (size_t i = 0; i < object.m_components.size(); ++i) {
             auto component = object.m_components[i];  // a hook may add components
-            if (!object.m_activeInHierarchy) return;
-            AwakeIfNeeded(*component);
-            if (component->m_enabled && object.m_activeInHierarchy) SetComponentLive(*component, true);
+            // A hook has switched the object off again, and that nested walk has already handled
+            // the children. The same hook may have thrown afterwards.
+            if (!object.m_activeInHierarchy) return errors.Rethrow();
+            // A throw from Awake skips OnEnable of the same component, but not the next components.
+            errors.Run([&] {
+                AwakeIfNeeded(*component);
+                if (component->m_enabled && object.m_activeInHierarchy) SetComponentLive(*component, true);
+            });
         }
     } else {
         for (size_t i = 0; i < object.m_components.size(); ++i) {
             auto component = object.m_components[i];
-            SetComponentLive(*component, false);
+            errors.Run([&] { SetComponentLive(*component, false); });
             // Deactivating the object stops routines even for disabled behaviours; EnabledChanged
             // alone does not stop them.
             if (auto* b = dynamic_cast<Behaviour*>(component.get())) Engine::Current().Routines().StopAll(b);
         }
     }
-    for (auto* child : object.m_transform.Children()) RefreshActive(child->gameObject());
+    // The children are visited even after a throw. A later call would find this object unchanged
+    // and never reach them.
+    for (auto* child : object.m_transform.Children()) {
+        errors.Run([&] { RefreshActive(child->gameObject()); });
+    }
+    errors.Rethrow();
 }
 
 void Lifecycle::EnabledChanged(Component& c) {
@@ -104,7 +149,8 @@
 
 void Lifecycle::DestroyComponent(Component& c) {
     if (c.m_destroyed) return;
-    SetComponentLive(c, false);
+    HookErrors errors;
+    errors.Run([&] { SetComponentLive(c, false); });
     // Components may be destroyed when no engine exists; the routine and registration steps are
     // then skipped.
     Engine* engine = Engine::CurrentOrNull();
@@ -114,27 +160,35 @@
     }
     // A component that never woke gets no OnDestroy. The object pointer is cleared only
     // afterwards, so the hook can still reach its object.
-    if (c.m_awoken) c.OnDestroy();
+    if (c.m_awoken) errors.Run([&] { c.OnDestroy(); });
+    // Marked even when a hook threw, so a second call does not run OnDestroy again.
     c.m_destroyed = true;
     c.m_gameObject = nullptr;
+    errors.Rethrow();
 }
 
 void Lifecycle::DestroyTree(GameObject& root) {
     if (root.m_destroyed) return;
+    HookErrors errors;
     // OnDisable over the whole subtree first, then OnDestroy, children before parents.
     if (root.m_scene && root.m_activeInHierarchy) {
         // Clearing the own flag forces an inactive result whatever the parent's state.
         root.m_activeSelf = false;
-        RefreshActive(root);
+        errors.Run([&] { RefreshActive(root); });
     }
-    for (auto* child : root.m_transform.Children()) DestroyTree(child->gameObject());
+    for (auto* child : root.m_transform.Children()) {
+        errors.Run([&] { DestroyTree(child->gameObject()); });
+    }
     for (size_t i = 0; i < root.m_components.size(); ++i) {
         auto component = root.m_components[i];
-        DestroyComponent(*component);
+        errors.Run([&] { DestroyComponent(*component); });
     }
+    // The object is marked before an exception leaves, so the caller never gets back a tree that
+    // is only partly destroyed.
     root.m_destroyed = true;
     root.m_scene = nullptr;
     root.m_activeInHierarchy = false;
+    errors.Rethrow();
 }
 
 }  // namespace engine
